The load-case section tests are meant to show that stored selection indexes are ignored and that load cases are found by name. The selection entries they build have a wrong group index, but their load-case index happens to be right. A lookup that trusted that stored index would therefore go unnoticed. The tests should catch this, including for a load case that is not first in its group.

The fixture's Select helper builds a CPrintOptions::SLC_INDEX and sets nLCGroup to 7 with the remark that it is stale, because the section goes by the name. It never touches nLoadCase, which SLC_INDEX initialises to 0. The fixture's load cases are both called LF1 and each is the first in its group, so 0 is also their true position. Only half of the entry is stale, and the remark promises more than the helper delivers.

This matters because FindSelectedLoadCases is documented as not trusting the stored indexes, in the plural. Take the selection "G2 / LF1". Under the present lines the entry carries group 7 and load case 0, and the correct result is group 1, load case 0. An implementation that resolved the group by name but copied nLoadCase from the entry would return the same pair. With nLoadCase also set to 7, the correct result is still load case 0, while the copying implementation returns 7 and can be told apart.

Changing the helper is better than building a special entry in one test, because every selection made through Select then carries two wrong indexes. The value 7 follows the one already used for the group and fits no load case in these small groups. The correct lookup reads neither field, so tests that use the helper should keep their expectations. A stale index alone is not enough, though. If a lookup always answered 0, or stopped at the first load case of the matching group, it would still satisfy a fixture in which every position is 0. At least one selected load case has to stand at another position.

I therefore want a test that adds LF2 to G2 behind LF1 and selects "G2 / LF2", "G2 / LF1" and "G1 / LF1" in that order. The expected group and load-case pairs are 1 and 1, then 1 and 0, then 0 and 0. The extra load case belongs in this test and not in the fixture, because another test probably relies on LF2 being absent from the structure. Selecting LF2 before LF1 also keeps the selection order distinct from the order inside the group.

The test should also follow the result through to the printout, since correct indexes are of little use if the section hands the wrong load case to its blocks. The recording blocks from Blocks() note only the block name and the group, which cannot separate two load cases of G2. I replace the loads block with one that collects the CLoadCase pointers and expect the new load case, then b, then a. Comparing pointers avoids any doubt about equal names. The titles are worth pinning as well: after the section title come the ones for "G2 , LF2", "G2 , LF1" and "G1 , LF1", so a title taken from the wrong load case also fails.

@@ -56,7 +56,9 @@
     {
         CPrintOptions::SLC_INDEX entry;
         entry.strName = name;
-        entry.nLCGroup = 7; // stale: the section goes by the name
+        // Both stored indexes are stale and fit nothing in the frame: the section goes by the name.
+        entry.nLCGroup = 7;
+        entry.nLoadCase = 7;
         entry.bSelected = true;
         options.m_listLC.AddTail(entry);
     }
@@ -97,6 +99,35 @@
     // The section title comes once, then one load-case title per found entry in selection order.
     EXPECT_TRUE(Print());
     EXPECT_EQ(AllTexts(), (std::vector<std::string>{T("PR_SEC_LF"), LoadCaseTitle("G2"), LoadCaseTitle("G1")}));
+}
+
+TEST_F(LoadCaseSectionFixture, LoadCaseBehindTheFirstOfItsGroupIsFoundByItsName)
+{
+    // LF2 stands behind LF1 in G2, so its index is 1: neither the stored 7 nor the first position.
+    CLoadCase* second = frame.b.LoadCase(g2, "LF2");
+    Select("G2 / LF2");
+    Select("G2 / LF1");
+    Select("G1 / LF1");
+    const std::vector<SSelectedLoadCase> found = FindSelectedLoadCases(options, frame.sys);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].group, 1);
+    EXPECT_EQ(found[0].loadCase, 1);
+    EXPECT_EQ(found[1].group, 1);
+    EXPECT_EQ(found[1].loadCase, 0);
+    EXPECT_EQ(found[2].group, 0);
+    EXPECT_EQ(found[2].loadCase, 0);
+
+    // The recorded calls name only the group, so the load cases themselves are collected here.
+    std::vector<CLoadCase*> printed;
+    SLoadCaseBlocks blocks = Blocks();
+    blocks.loads = [&printed](CLoadCase* lc) {
+        printed.push_back(lc);
+        return true;
+    };
+    EXPECT_TRUE(PrintLoadCaseSectionBlocks(doc, options, texts, frame.sys, blocks));
+    EXPECT_EQ(printed, (std::vector<CLoadCase*>{second, b, a}));
+    EXPECT_EQ(AllTexts(), (std::vector<std::string>{T("PR_SEC_LF"), T("PR_LF_T") + "G2 , LF2", LoadCaseTitle("G2"),
+                                                    LoadCaseTitle("G1")}));
 }
 
 TEST_F(LoadCaseSectionFixture, NamesWithABareSlashAreFoundAsWell)
